Below 44.1 kHz the Shelf EQ's treble cut does not cut the highest tones as it should. At 22.05 kHz the full cut leaves more of the top of the band than the half cut does, and at 8 kHz it makes the top louder than the input. Turning Treble down at these lower rates should cut the top of the band exactly as deeply as at 44.1 kHz, and should not make any tone louder. The treble gain and coefficient the effect reports may change there for cuts. Boosts, and everything at 44.1 kHz and above, must sound as they do today.

The treble section works on the remainder `d`, which is the input minus a one-pole state, and `render` adds `gT * d` to the input. On a steady input `d` falls towards 0, so the lows pass unchanged. On an input that alternates in sign every frame, which is the highest tone a rate can carry, `d` settles at 2 / (2 - c) times the input, where c is the coefficient in use. That factor grows quickly as c approaches 2.

For a cut, c is 17000 / `sampleRate`, so it rises as the rate falls, while the gain `1.8f * s` ignores the rate altogether. At 44.1 kHz c is about 0.385 and the factor is about 1.239. A full cut has a gain of -0.9, so it leaves 1 - 0.9 * 1.239, about -0.115 of the highest tone before the output gain. That is a deep cut with the sign turned over.

At 22.05 kHz c is about 0.771 and the factor about 1.627. The full cut then leaves about -0.465, while a half cut, with a gain of -0.45, leaves about 0.268. So turning the setting further down brings the highs back with their sign inverted. A cut control should not do that.

At 8 kHz it is worse. The quotient is 2.125, and the present limit holds it to `largestTrebleCoefficient`, about 1.519. That limit is the boost's own 44.1 kHz value, chosen to keep the boost from diverging, and it is a poor limit for the cut. The factor becomes about 4.16, and the full cut leaves about -2.74, which is nearly 9 dB louder than the input. A full cut starts to amplify once c exceeds 1.1, which happens below about 15.5 kHz. `MorFX::setSampleRate` accepts rates down to 8 kHz, so this case can be reached.

The simplest remedy would be to hold the cut's coefficient at its own 44.1 kHz value, as is done for the boost. The top of the band would then be right, but the corner would move down with the rate: at 22.05 kHz it would sit at about half its frequency, and the cut would reach into the mids. Limiting c to 1 and doing nothing else would stop the amplification, but a full cut at 8 kHz would still leave 0.8 of the highest tone. I want to keep the corner where it is for as long as possible and correct the depth separately.

So I give the cut its own limit of 1, which it reaches at 17 kHz, and scale its gain by the ratio of the 44.1 kHz factor to the factor at the coefficient in use. Beyond 1 the one-pole state overshoots its input on every step, so nothing useful is lost by stopping there. At 8 kHz c becomes 1, the factor 2 and the gain about -0.557, which again leaves about -0.115. At 22.05 kHz c stays at 0.771, the gain becomes about -0.685, and the result is the same. The half cut leaves about 0.443 at each of these rates, as it does at 44.1 kHz.

The remaining frequencies follow from the shape of the response. Over the whole band, `d` divided by the input traces a circle whose diameter runs along the real axis from 0 to 2 / (2 - c). The output for a cut therefore traces a circle between 1 and the value at the top of the band. Once that value lies between -0.115 and 1, no frequency can come out above the input level when the output gain is 1.

Above 44.1 kHz the ratio would exceed 1 and deepen the cut, so I limit it to 1. At 44.1 kHz the two factors come from the same quotient, so the ratio is 1 and the gain is what it is today. The boost keeps its formula, its limit and its gain. I rename the boost's limit because it no longer serves both directions, and I name the two corners because each cooked quotient now has a counterpart at 44.1 kHz.

I put the scaling in `applyParameter` rather than in the frame loop. The glide then simply aims at the corrected gain, and `render` does no extra work per frame. The consequence is that `getTrebleGain` reports a smaller cut below 44.1 kHz, and `getTrebleCoefficient` reports at most 1 for a cut. The gain now depends on the rate as the coefficients already do, and that is safe because `setSampleRate` applies every stored value again. Any check that reads those getters for a cut at a low rate still has to be looked at.

A test should feed an alternating signal at 8, 22.05 and 44.1 kHz, let it settle, and expect the same level at each rate for a full cut and for a half cut. It should also sweep a few tones at 8 kHz with a full cut and find none louder than the input. Finally, it should confirm that at 44.1 and 48 kHz the reported gain of a full cut is still -0.9, and that a full boost still reports 3 at a low rate.

@@ -3,7 +3,8 @@
  * remainder for the treble, then applies an output gain. Settings become target gains and
  * rate-dependent coefficients. At each block the gains jump or start gliding to their targets, and
  * each frame picks its coefficients by the sign of the gains in use. At shelf gains of 0 the
- * states still track the input.
+ * states still track the input. Below 44.1 kHz the treble cut's gain is scaled with the rate, so
+ * that the top of the band is cut as deeply as at 44.1 kHz.
  */
 #include "dsp/effects/filters/FilterFamily.h"
 
@@ -18,9 +19,35 @@
 
 namespace
 {
+// The rate whose treble shelf the lower rates are matched to.
+constexpr float referenceRate = 44100.0f;
+
+// The corners of the treble shelf in radians per second: divided by the rate they give the coefficients.
+constexpr float trebleBoostCorner = 67000.0f;
+constexpr float trebleCutCorner = 17000.0f;
+
 // The treble boost's coefficient 67000 / rate passes 2 (where the section diverges) below 33.5 kHz: it is held
 // at its 44.1 kHz value, so that lower rates sound as 44.1 kHz does.
-constexpr float largestTrebleCoefficient = 67000.0f / 44100.0f;
+constexpr float largestTrebleBoostCoefficient = trebleBoostCorner / referenceRate;
+
+// The treble cut's coefficient follows the rate down to 17 kHz, so that its corner stays where it is. Past 1
+// the one-pole would overshoot its input at every step.
+constexpr float largestTrebleCutCoefficient = 1.0f;
+
+// What the high-passed remainder comes to at the top of the band (an input that changes sign every frame), as
+// a multiple of the input. It grows with the coefficient: 1 at 0, 2 at 1, without bound towards 2.
+constexpr float trebleTop (float coefficient) noexcept
+{
+    return 2.0f / (2.0f - coefficient);
+}
+
+// The share of the treble cut's gain to use with this coefficient. Unscaled, the larger remainder of a low rate
+// would take the cut past silence and bring the highs back inverted, in the end louder than they came in. With
+// it the top of the band is left as at 44.1 kHz; from that rate up the share is 1.
+float trebleCutShare (float coefficient) noexcept
+{
+    return std::min (trebleTop (trebleCutCorner / referenceRate) / trebleTop (coefficient), 1.0f);
+}
 } // namespace
 
 MorFX_ShelfEQ::MorFX_ShelfEQ()
@@ -58,9 +85,14 @@
             bassGain = s > 0.0f ? 12.0f * s * s : 1.9f * s;
             break;
         case trebleParameter:
-            trebleBoostCoefficient = std::min (67000.0f / sampleRate, largestTrebleCoefficient);
-            trebleCutCoefficient = std::min (17000.0f / sampleRate, largestTrebleCoefficient);
-            trebleGain = s > 0.0f ? 12.0f * s * s : 1.8f * s;
+            // The coefficients and the gain of a cut depend on the rate, so this parameter too has
+            // to be applied again whenever the rate changes.
+            trebleBoostCoefficient = std::min (trebleBoostCorner / sampleRate, largestTrebleBoostCoefficient);
+            trebleCutCoefficient = std::min (trebleCutCorner / sampleRate, largestTrebleCutCoefficient);
+            // A full cut (s = -0.5) gives -0.9 from 44.1 kHz up. At 44.1 kHz that leaves
+            // 1 - 0.9 * 1.239, about -0.115, of the top of the band; the share keeps it there at
+            // lower rates.
+            trebleGain = s > 0.0f ? 12.0f * s * s : 1.8f * s * trebleCutShare (trebleCutCoefficient);
             // Chosen by the setting, for the getter; render() chooses by the gliding gain, so the
             // two can differ during a glide.
             trebleCoefficient = s > 0.0f ? trebleBoostCoefficient : trebleCutCoefficient;
@@ -89,7 +121,9 @@
             const float x = boundedInput (frame[ch]) + 1.0e-8f;
             bs[ch] += (x - bs[ch]) * cB;
             // Taken before the state moves: what the one-pole has not yet followed. It falls
-            // towards 0 on a steady input, so the treble gain leaves the lows alone.
+            // towards 0 on a steady input, so the treble gain leaves the lows alone. On an input
+            // that changes sign every frame it settles at trebleTop (cT) times the input, which
+            // the gain of a cut already allows for.
             const float d = x - ts[ch];
             ts[ch] += d * cT;
             frame[ch] = g * (x + gB * bs[ch] + gT * d);
